The table-window benchmark checks its lists against counts made by sqlite3, but each check writes out its own full SELECT statement and fetches the table's name for it. The row count in main does the same. The statements differ only in what they count and in an optional condition, so that difference is hard to see and the shared part can drift. Each check should state just its column and condition, with the statement's common form kept in one place. The SQL that runs, the printed lines and the failure texts must stay exactly as they are.

countBySqlite3 takes a complete SQL text and runs it with the sqlite3 tool on bench::BigDisc::tableFile(). Its callers therefore have to supply the whole statement, including the name of the table, which tableName() derives from that same file. The function already knows the file, so every caller hands it a fact that it could work out itself.

The result is the same sentence written four times. The NAICS check, the general check in checkCategory and the states check each spell out SELECT count(DISTINCT ...) FROM with the table's name, and main spells out SELECT count(*) FROM. Only the counted expression and the condition vary. In checkCategory the general case even carries the word WHERE inside an optional string with a leading space, so that an empty string leaves a valid statement.

I let countBySqlite3 build the statement from two arguments: what count() takes, and an optional condition. An empty condition adds no WHERE clause. checkList then takes a column and an optional condition and puts DISTINCT in front of the column, because every list it checks is a list of distinct values. The row count in main calls countBySqlite3 directly with an asterisk. With that, tableName() has no caller left outside countBySqlite3, and its single expression fits there beside the file name it starts from, so the separate function can go.

The alternative is to keep countBySqlite3 as a plain runner of SQL and put a statement builder beside it. That leaves two functions where the lower one has exactly one caller, and it still allows a later check to pass a hand-written statement. I prefer one function that always counts on the open table, since all four uses do just that. checkCategory also repeats a case-insensitive comparison of the column's name three times. A small local lambda states it once, and the GEOTYPE condition can then sit directly in the last checkList call.

Percent signs need care. The states condition is GEO_ID LIKE '04000US%', and QString::arg looks for markers that start with a percent sign. I substitute only the counted expression and the table's name, both in a single arg call, and append the condition afterwards with +=. The condition is therefore never scanned for markers, whatever a later check puts after a percent sign. The failure message also receives the SQL and the tool's error output in one arg call, so the percent sign in the SQL does no harm there either.

Two examples show that the SQL is unchanged. For a table file named TL0200B1.mdb and a root whose NodeKey is GEOTYPE, the present code makes SELECT count(DISTINCT GEOTYPE) FROM TL0200B1 WHERE GEOTYPE < '15'. The new code receives GEOTYPE and GEOTYPE < '15' and makes the same text. For the row count, the present code makes SELECT count(*) FROM TL0200B1, and the new code makes the same from an asterisk and no condition. Since the text is identical, the message "sqlite3 could not count ..." reads as before too.

The order of work inside checkCategory has to stay. allChildren runs before the early return for GEO_ID, and it fetches every batch of the root's children, so moving it below that return would change which nodes are loaded for that category when the benchmark goes on to expand them. I keep it where it is. The NAICS branch keeps the literal NAICS2002 rather than the NodeKey's own spelling, because that is what its statement contains today. The table's file is still worked out at each call, which matters in main, where DataPath changes for each disc and tableFile() builds its path from DataPath.

The benchmark's own checks cover the change: a wrong column or condition gives a count that differs from the list, and checkList then fails the run. What is worth confirming is that one run on a small disc prints the same "listed, as sqlite3 counts" lines for the NAICS sectors, the coded categories and the states, and that main reports the same number of rows. A GEOTYPE category is the most useful one to look at, since it is the only case in the general check that has a condition.

@@ -47,25 +47,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// What sqlite3 counts on the open table: the yardstick of each list's length.
-long countBySqlite3(const QString& sql)
-{
+// What sqlite3 counts on the open table, the yardstick of each list's length: `counted` is what
+// count() takes, `condition` chooses the rows (every row without one).
+long countBySqlite3(const QString& counted, const QString& condition = {})
+{
+    const QString file = bench::BigDisc::tableFile();
+    QString sql = QStringLiteral("SELECT count(%1) FROM %2").arg(counted, QFileInfo(file).completeBaseName());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (tool.isEmpty())
         fail(QStringLiteral("sqlite3 is needed to check the lists"));
     QProcess p;
-    p.start(tool, {QStringLiteral("-readonly"), bench::BigDisc::tableFile(), sql});
+    p.start(tool, {QStringLiteral("-readonly"), file, sql});
     p.waitForFinished(-1);
     bool ok = false;
     const long count = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLong(&ok);
     if (p.exitCode() != 0 || !ok)
         fail(QStringLiteral("sqlite3 could not count %1: %2").arg(sql, QString::fromLocal8Bit(p.readAllStandardError())));
     return count;
-}
-
-QString tableName()
-{
-    return QFileInfo(bench::BigDisc::tableFile()).completeBaseName();
 }
 
 // The children of `node`, every batch of them loaded.
@@ -80,10 +80,11 @@
     return children;
 }
 
-// Checks a list the window showed against what sqlite3 counts in the table.
-void checkList(const QString& what, qsizetype shown, const QString& sql)
-{
-    const long counted = countBySqlite3(sql);
+// Checks a list the window showed against the distinct values of `column` that sqlite3 counts
+// in the table, in the rows that `condition` chooses (every row without one).
+void checkList(const QString& what, qsizetype shown, const QString& column, const QString& condition = {})
+{
+    const long counted = countBySqlite3(QStringLiteral("DISTINCT ") + column, condition);
     if (shown != counted)
         fail(QStringLiteral("%1: the filter pane lists %2 where sqlite3 counts %3").arg(what).arg(shown).arg(counted));
     std::printf("    %s: %lld listed, as sqlite3 counts\n", qPrintable(what), static_cast<long long>(shown));
@@ -94,20 +95,18 @@
 void checkCategory(SSTree* tree, TreeNode* root)
 {
     const QString column = root->NodeKey();
-    const QString table = tableName();
+    const auto isColumn = [&column](QLatin1String name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
     QList<TreeNode*> children = allChildren(tree, root);
-    if (column.compare(QLatin1String("GEO_ID"), Qt::CaseInsensitive) == 0)
+    if (isColumn(QLatin1String("GEO_ID")))
         return; // fixed nodes; its states are checked below the nation
-    if (column.compare(QLatin1String("NAICS2002"), Qt::CaseInsensitive) == 0) {
+    if (isColumn(QLatin1String("NAICS2002"))) {
         children.removeIf([](const TreeNode* node) { return node->NodeKey().startsWith(QLatin1Char('_')); });
-        checkList(QStringLiteral("NAICS sectors"), children.size(),
-                  QStringLiteral("SELECT count(DISTINCT NAICS2002) FROM %1 WHERE length(NAICS2002) = 2 OR instr(NAICS2002, '-')").arg(table));
+        checkList(QStringLiteral("NAICS sectors"), children.size(), QStringLiteral("NAICS2002"),
+                  QStringLiteral("length(NAICS2002) = 2 OR instr(NAICS2002, '-')"));
         return;
     }
-    const QString where = column.compare(QLatin1String("GEOTYPE"), Qt::CaseInsensitive) == 0
-                              ? QStringLiteral(" WHERE GEOTYPE < '15'")
-                              : QString();
-    checkList(root->Text(), children.size(), QStringLiteral("SELECT count(DISTINCT %1) FROM %2%3").arg(column, table, where));
+    checkList(root->Text(), children.size(), column,
+              isColumn(QLatin1String("GEOTYPE")) ? QStringLiteral("GEOTYPE < '15'") : QString());
 }
 
 // The states group below the nation, once expanded, lists every state of the table.
@@ -115,8 +114,8 @@
 {
     if (node->NodeKey() != QLatin1String("04000US"))
         return;
-    checkList(QStringLiteral("states"), allChildren(tree, node).size(),
-              QStringLiteral("SELECT count(DISTINCT GEO_ID) FROM %1 WHERE GEO_ID LIKE '04000US%'").arg(tableName()));
+    checkList(QStringLiteral("states"), allChildren(tree, node).size(), QStringLiteral("GEO_ID"),
+              QStringLiteral("GEO_ID LIKE '04000US%'"));
 }
 
 struct Figures {
@@ -242,7 +241,7 @@
     QList<std::pair<long, double>> worstBySize;
     for (const QString& folder : discs) {
         DataPath = folder + QStringLiteral("/Data/");
-        const long rows = countBySqlite3(QStringLiteral("SELECT count(*) FROM %1").arg(tableName()));
+        const long rows = countBySqlite3(QStringLiteral("*"));
         double worst = 0;
         for (int run = 1; run <= runs; ++run)
             worst = std::max(worst, runOnce(run));
